The number helpers sometimes return a value that the text does not contain, and they do so silently. AtoL, AtoI and StrToLAuto clamp an integer too large for their type, AtoFInRange returns its fallback for a number that is not finite, and StrVPrintf returns an empty string when formatting fails. A damaged field then looks like an ordinary value on a sheet. Please have these cases leave a line on stderr with the function, the text and the outcome. Fields are reread at each redraw, so repeats must not flood the output. Returned values must stay as they are.

These helpers are built to survive bad input, and they do. AtoL relies on strtol_l to clamp on overflow, AtoI clamps the result again to the range of int, and StrToLAuto passes on whatever strtol_l gives. AtoFInRange returns `otherwise` when the value is not finite, and StrVPrintf returns an empty string when vsnprintf reports an error. In each case the caller gets a usable value that does not itself show that it is a substitute.

That matters because of what the callers read. They take colours, depths, elevations and pattern numbers from stored tables and settings. A top elevation that becomes 0 because its text is "1e999" looks exactly like a real elevation of 0. Whoever investigates the wrong drawing has to guess which field was bad, although this code had both the text and the reason in hand at the moment of substitution.

I want the report at the point of substitution, not in the callers. The callers receive only a number, so they cannot distinguish a clamped INT_MAX from a stored one. The signatures have to stay as they are, so an extra status result is not an option either. No logging facility is in use in these lines, and the C library's stderr is already within reach through cstdio, so a small file-local `Report` that writes one line there is enough.

The main risk is volume. The comment in AtoL says that fields are read over and over while a sheet is drawn, so a naive print would repeat the same complaint at every redraw. `Report` therefore remembers the messages it has written and writes each one once. It also stops after 32 different messages and says so in a final line, which bounds both the output and the memory when a whole table is damaged or a fuzz target supplies the text. A mutex guards the list, since nothing restricts these functions to one thread.

Overflow needs a reliable test. Comparing the result with LONG_MAX would wrongly accuse a text that holds exactly that number, so I check errno for ERANGE after strtol_l. AtoL already clears errno on entry, but StrToLAuto does not, and a stale ERANGE from earlier work would produce a false report there. StrToLAuto therefore clears errno just before its call. The side effect is that errno no longer keeps an older value across StrToLAuto, just as it already does not across AtoL.

The opposite concern applies to AtoL: its ERANGE is still set on return today, and some caller may look at it. Writing to stderr can change errno, so `Report` saves it on entry and restores it before returning. For StrVPrintf, errno is the only explanation available, so its message includes the number. I prefer the number to the strerror text, because strerror is not guaranteed to be thread-safe.

The quoted text needs some care as well. A field can be thousands of digits long, or hold line breaks and bytes in whatever encoding the table uses. `Quoted` keeps the first 40 bytes, marks a cut with three dots, and writes any byte outside printable ASCII as a hexadecimal escape. Each report thus stays on one line and is readable on any terminal.

Two examples show the effect. AtoI("3000000000") returns 2147483647 today without a word, assuming a 64-bit long. It will return the same value and write `AtoI("3000000000"): clamped to 2147483647` after the common prefix. AtoFInRange("1e999", -1e6, 1e6, 0.0) returns 0 both before and after, and now also writes `AtoFInRange("1e999"): not finite, read as 0`. A second call with the same text adds no line in either case.

Some situations stay quiet on purpose. A finite value that AtoFInRange holds to `lo` or `hi` is the range its caller asked for, so that is ordinary operation and not a failure. AtoF gets no report of its own, because an infinite result is at least recognisable to its caller. In the other direction, a text too large even for long yields two lines when read through AtoI, one from AtoL and one from AtoI. I accept that, since both clamps really happen and each line names its function.

The existing expectations on returned values should hold unchanged, because each branch still returns what it returned before. A new test could capture stderr and check that an oversized integer is reported once over two reads, and that the text of LONG_MAX itself is not reported. It could also check that errno is still ERANGE after AtoL clamps. Such a test should use texts that no other case in the same process uses, because the list of written messages lasts for the life of the process.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,49 @@
     return error == std::errc() && (stop == last || (*stop != 'x' && *stop != 'X'));
 }
 
+// Different messages written per process before the reports stop.
+constexpr size_t kMaxReports = 32;
+
+// Bytes of a text that a report quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// `text` in quotes, cut at kMaxQuoted bytes; a byte that is not printable
+// ASCII becomes \xNN, so a report stays on one line in any encoding.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    out += text.size() > kMaxQuoted ? "\"..." : "\"";
+    return out;
+}
+
+// Tells on stderr that `function` could not give what `text` asks for, and what
+// it gave instead. A bad field is read again at every redraw, so each message
+// is written once. errno stays as the failed call left it.
+void Report(const char* function, std::string_view text, const std::string& outcome) {
+    const int savedErrno = errno;
+    static std::mutex mutex;
+    static std::vector<std::string> written;
+    const std::string message = std::string(function) + "(" + Quoted(text) + "): " + outcome;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (written.size() < kMaxReports &&
+            std::find(written.begin(), written.end(), message) == written.end()) {
+            written.push_back(message);
+            std::fprintf(stderr, "numtext: %s\n", message.c_str());
+            if (written.size() == kMaxReports) std::fputs("numtext: no further reports\n", stderr);
+        }
+    }
+    errno = savedErrno;
+}
+
 }  // namespace
 
 std::string StrVPrintf(const char* format, va_list args) {
@@ -68,7 +113,10 @@
     char small[256];
     int n = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
-    if (n < 0) return std::string();
+    if (n < 0) {
+        Report("StrVPrintf", format, "not formatted, errno " + FormatInt(errno));
+        return std::string();
+    }
     if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
     std::string out(static_cast<size_t>(n) + 1, '\0');
     std::vsnprintf(out.data(), out.size(), format, args);
@@ -90,13 +138,16 @@
     if (long value = 0; ReadPlainNumber(text, value)) return value;
     std::string s(text);
     long v = strtol_l(s.c_str(), nullptr, 10, CLocale());
+    if (errno == ERANGE) Report("AtoL", text, "clamped to " + FormatInt(v));
     return v;  // strtol clamps to LONG_MIN/LONG_MAX on overflow
 }
 
 int AtoI(std::string_view text) {
     long v = AtoL(text);
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
+    if (v > INT_MAX || v < INT_MIN) {
+        v = v > INT_MAX ? INT_MAX : INT_MIN;
+        Report("AtoI", text, "clamped to " + FormatInt(v));
+    }
     return static_cast<int>(v);
 }
 
@@ -108,7 +159,10 @@
 
 double AtoFInRange(std::string_view text, double lo, double hi, double otherwise) {
     const double value = AtoF(text);
-    if (!std::isfinite(value)) return otherwise;
+    if (!std::isfinite(value)) {
+        Report("AtoFInRange", text, "not finite, read as " + FormatG(otherwise));
+        return otherwise;
+    }
     return std::clamp(value, lo, hi);
 }
 
@@ -127,7 +181,10 @@
 
 long StrToLAuto(std::string_view text) {
     std::string s(text);
-    return strtol_l(s.c_str(), nullptr, 0, CLocale());
+    errno = 0;  // an older ERANGE must not count as this text's
+    const long v = strtol_l(s.c_str(), nullptr, 0, CLocale());
+    if (errno == ERANGE) Report("StrToLAuto", text, "clamped to " + FormatInt(v));
+    return v;
 }
 
 std::string FormatInt(long value) {
